The event loop tests measure wall time in five places, and each one sets up and starts its own timer by hand. The readings also come in two units: some checks compare nanoseconds against a literal such as 1000000, others compare whole milliseconds. A reader has to convert between them to see which bound a test sets. Please have the measuring done in one place and in one unit, with bounds that read as a number of milliseconds. Every bound must stay exactly as strict as it is today, and the tests must still cover the same cases.

Five tests follow the same recipe: declare a `QElapsedTimer t`, call `t.start()`, run the calls under test, then read the timer inside or just before an expectation. The first two lines are pure ceremony. They sit between the set-up of a test and the one call it is about, so the call that matters is harder to pick out than it should be.

The readings do not agree on a unit either. The two lower-bound tests use `t.nsecsElapsed()` and compare it with `1000000` and `50 * 1000000LL`. The two tests where a pass ends early use `t.elapsed()` with `4000`, and the yield test stores `t.elapsed()` in `elapsedMs`. The bounds are correct, but a reader has to count zeros to see that the first is the one millisecond passed to `processEvents(1)`.

I want one small function template, `NsecsTaken`, that takes a callable, starts the timer, runs the callable and returns the elapsed nanoseconds. Next to it goes a constant, `kNsecsPerMs`, so that a bound reads `1 * kNsecsPerMs` or `4000 * kNsecsPerMs`. Nanoseconds are the right common unit because the lower bounds need them. If everything were in whole milliseconds, a pass of 999,999 ns would read as 0 and one of 1,400,000 ns as 1, which happens to work for those bounds but hides how close a failing pass came. Returning `std::chrono::nanoseconds` is tempting, but not every version of the test framework prints a duration readably in a failure message, whereas a `qint64` always prints as a number.

A narrower helper that takes the loop and a wait time and measures a single pass would also be possible. It would suit the three tests with one `processEvents` call, but not the loop of fifty passes or the loop of 262144 yields. Those two would keep their own timers, and the duplication would only shrink. A callable covers all five with the same few lines. I keep each result in a local variable instead of putting the lambda inside the `EXPECT_` macro, so that the work under test does not happen inside an assertion and a failure message names `took` rather than quoting a lambda.

The upper bounds need a check, since they move from milliseconds to nanoseconds. `t.elapsed()` gives whole milliseconds, so a pass of 3,999,600,000 ns reads as 3999 and passes `EXPECT_LT(t.elapsed(), 4000)`. In nanoseconds it is still below 4,000,000,000 and passes. A pass of 4,000,200,000 ns reads as 4000 and fails today, and it fails the nanosecond comparison too. The limit is a whole number of milliseconds, so truncation makes no difference on either side of it. The product is computed in `qint64`, so 4,000,000,000 does not overflow.

The lower bounds keep their values. A first pass of 1,400,000 ns satisfies both `1000000` and `1 * kNsecsPerMs`, and one of 999,999 ns fails both. Fifty passes still have to reach 50,000,000 ns.

The yield test needs a little more care, because it divides its elapsed time by `QtEventLoop::kYieldIntervalMs` and also prints it. I convert the measured nanoseconds back into `elapsedMs` with an integer division and leave the expectation alone. With an interval of 10 ms, a run of 25,700,000 ns still becomes 25 ms, which allows 2 + 2 = 4 turns, just as `t.elapsed()` does now. Dividing the nanoseconds directly by the interval would give the same number, but the failure text says " ms", so the variable should stay in milliseconds.

The timer still starts after the `QTimer` objects are set up and stops as soon as the callable returns, so what gets measured stays the same apart from the call into the lambda. The one visible difference is that a failing early-end check reports nanoseconds instead of milliseconds. No new test is needed, since the five existing ones exercise the helper directly. In the hang-up and bytes test, the checks on the port after the pass stay where they are.

@@ -15,14 +15,23 @@
 namespace bm::qt {
 namespace {
 
+constexpr qint64 kNsecsPerMs = 1000000;
+
+// The wall time one call of `work` takes, in nanoseconds.
+template <typename Work>
+qint64 NsecsTaken(Work work) {
+  QElapsedTimer t;
+  t.start();
+  work();
+  return t.nsecsElapsed();
+}
+
 TEST(QtEventLoop, APassLastsItsTimeEvenWithAnUnrelatedEventPending) {
   QtEventLoop loop;
   bool fired = false;
   QTimer::singleShot(0, [&] { fired = true; });
-  QElapsedTimer t;
-  t.start();
-  loop.processEvents(1);
-  EXPECT_GE(t.nsecsElapsed(), 1000000);
+  const qint64 took = NsecsTaken([&] { loop.processEvents(1); });
+  EXPECT_GE(took, 1 * kNsecsPerMs);
   EXPECT_TRUE(fired) << "events are handled during the pass";
 }
 
@@ -30,19 +39,17 @@
   QtEventLoop loop;
   QTimer busy;  // an event source that is always ready
   busy.start(0);
-  QElapsedTimer t;
-  t.start();
-  for (int i = 0; i < 50; ++i) loop.processEvents(1);
-  EXPECT_GE(t.nsecsElapsed(), 50 * 1000000LL);
+  const qint64 took = NsecsTaken([&] {
+    for (int i = 0; i < 50; ++i) loop.processEvents(1);
+  });
+  EXPECT_GE(took, 50 * kNsecsPerMs);
 }
 
 TEST(QtEventLoop, ReceivedBytesEndAPassEarly) {
   QtEventLoop loop;
   QTimer::singleShot(10, [] { QtEventLoop::NotifyBytesArrived(); });
-  QElapsedTimer t;
-  t.start();
-  loop.processEvents(5000);
-  EXPECT_LT(t.elapsed(), 4000);
+  const qint64 took = NsecsTaken([&] { loop.processEvents(5000); });
+  EXPECT_LT(took, 4000 * kNsecsPerMs);
 }
 
 // Bytes arriving on an open serial line end the pass and are pulled into the port by the pass
@@ -55,10 +62,8 @@
     ASSERT_TRUE(port.Open()) << port.ErrorText();
     QtEventLoop loop;
     QTimer::singleShot(10, [&] { hangUp ? pty.HangUp() : pty.Send("KW"); });
-    QElapsedTimer t;
-    t.start();
-    loop.processEvents(5000);
-    EXPECT_LT(t.elapsed(), 4000);
+    const qint64 took = NsecsTaken([&] { loop.processEvents(5000); });
+    EXPECT_LT(took, 4000 * kNsecsPerMs);
     if (hangUp) {
       EXPECT_FALSE(port.IsOpen()) << "noticed by the pass";
       continue;
@@ -96,10 +101,10 @@
   QTimer ticker;  // counts event-loop turns: it fires once per processEvents
   QObject::connect(&ticker, &QTimer::timeout, [&] { ++turns; });
   ticker.start(0);
-  QElapsedTimer t;
-  t.start();
-  for (int i = 0; i < 262144; ++i) loop.yield();
-  const qint64 elapsedMs = t.elapsed();
+  const qint64 took = NsecsTaken([&] {
+    for (int i = 0; i < 262144; ++i) loop.yield();
+  });
+  const qint64 elapsedMs = took / kNsecsPerMs;
   // At most one turn per interval, plus the one the first yield may take.
   EXPECT_LE(turns, elapsedMs / QtEventLoop::kYieldIntervalMs + 2) << elapsedMs << " ms";
   ticker.stop();
